The date text tests check building a local time and writing it as text mostly separately. The round trip cases compare only the final text, so an offset error made the same way in both directions would pass. The moments when summer time starts and ends are not checked either, although offset mistakes are most likely there. Please have the round trip cases also confirm the actual instant, check the fixed-offset and summer time examples in both directions, and cover the start and end of summer time in the US Eastern zone. Existing checks must stay as strict.

The round trip test builds a time point with makeLocalTime, passes it straight to sqlDateTimeText and compares the result with the expected text. The time point in the middle is never looked at. That proves the two functions are inverses of each other for those cases, but not that either of them uses the right offset from UTC. If both were wrong by the same amount, the errors would cancel and the test would pass.

The case for 2024-06-30 23:59:59 in the zone CET-1CEST shows this. Summer time applies, so the correct instant is 21:59:59 UTC. Suppose both functions ignored summer time and used UTC+1: makeLocalTime would give 22:59:59 UTC, sqlDateTimeText would add one hour, and the text would still be 2024-06-30 23:59:59. The present comparison accepts that. With the instant stated as utc(2024, 6, 30, 21, 59, 59), the same mistake fails at once.

The US Eastern test is a partial safeguard, because it compares with instants from utc(). It has one date in January and one in July, though, and it writes text for July only. Both dates are far from a switch, so an implementation that changed the offset an hour early or late would still pass. The seconds around the switch are where such a mistake would show.

I want one record that holds the local parts, the instant and the text, and one helper that checks both directions against it. I call them Moment and expectBothWays. The helper compares makeLocalTime with the instant, then compares the text of that same instant with the expected text. Because the second check starts from the stated instant and not from the built one, an error in one function cannot hide an error in the other.

I could add a separate instant comparison beside every existing text comparison, but the same six parts would then be repeated in several calls, and it would be easy to fill in only one direction. The local Parts struct in the round trip test already has most of the right shape. Moving it to file scope with an instant field is a small step, and the fixed-offset and summer time examples can then use it too. The expected instants still come from utc(), so no local-time conversion is involved in computing them.

A failed comparison of two time points may print poorly, since a time point has no obvious text form in every version of the test library. The helper therefore puts the expected text in a SCOPED_TRACE, so a failure in a loop over several cases still says which local time is involved. The US Eastern rule string is now needed by three tests, so I give it a name and keep the remark about its winter and summer offsets next to it.

For the start of summer time I use 10 March 2024, the second Sunday of that month. The switch is at 07:00 UTC. The instant 06:59:59 UTC must read 01:59:59, and one second later the text must read 03:00:00. Both local times exist exactly once, so building them from parts also has one right answer. I add a check that 999 ms past 06:59:59 UTC still reads 01:59:59, because rounding up there would move the text by more than an hour.

Carrying parts over also matters near a switch. The header comment of makeLocalTime says that parts out of range carry over and that the zone rules decide about summer time. Day 40 of February 2024 is 11 March, since that February has 29 days. Noon on that day is in summer time and must be 16:00 UTC. An implementation that picked the offset from February would give 17:00 UTC, so this case pins down that the rules are applied to the resulting date.

For the end of summer time I use 3 November 2024, the first Sunday of that month, where 01:59:59 is followed by 01:00:00 at 06:00 UTC. The instants 05:30 UTC and 06:30 UTC both read 01:30:00, because the text carries no offset. I check that in the writing direction only. On either side of the repeated hour, 00:59:59 is 04:59:59 UTC and 02:00:00 is 07:00:00 UTC, and those two are checked in both directions.

I leave out building a time inside the skipped hour or inside the repeated hour. The contract leaves the choice to the zone rules, and mktime() implementations may resolve such times differently when summer time is left undecided. A test that expects one of the answers would describe a particular C library and not this code. The comments in the new tests say so, to keep someone from adding such a case by accident.

No existing check becomes weaker. The two whole-second MSK-3 examples and the US Eastern examples keep their comparisons and gain the opposite direction where it was missing. The round trip loop keeps its chained call and adds the comparison with the instant. Its other three cases are in winter time, so their instants are one hour before the local time: for example 2000-01-01 00:00:00 is 23:00 UTC on 31 December 1999. Only the tests change, so callers of either function notice nothing.

@@ -2,7 +2,7 @@
  * Checks that sqlDateTimeText writes a time point as local "YYYY-MM-DD hh:mm:ss" text and that
  * makeLocalTime builds one from local calendar parts, under fixed POSIX TZ strings. Each test sets
  * its zone through the InTimeZone fixture. Expected instants come from utc(), which does not
- * depend on the zone.
+ * depend on the zone; expectBothWays() checks both functions against such an instant.
  */
 #include "common/date_text.h"
 
@@ -50,6 +50,22 @@
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
 
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0"; // UTC-5 in winter, UTC-4 in summer
+
+// One local time: its parts, the instant they stand for in the zone under test, and its text.
+struct Moment {
+    int y, mo, d, h, mi, s;
+    TimePoint instant;
+    const char* text;
+};
+
+// Checks each direction against the known instant, so equal errors in both cannot cancel out.
+void expectBothWays(const Moment& m) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(makeLocalTime(m.y, m.mo, m.d, m.h, m.mi, m.s), m.instant);
+    EXPECT_EQ(sqlDateTimeText(m.instant), m.text);
+}
+
 TEST_F(InTimeZone, WritesLocalTimeWithZeroPadding) {
     use("UTC0");
     EXPECT_EQ(sqlDateTimeText(utc(2024, 3, 5, 7, 8, 9)), "2024-03-05 07:08:09");
@@ -58,7 +74,7 @@
     // POSIX offsets count west of UTC, so MSK-3 is three hours ahead: 22:30 on 31 December 2024
     // UTC is 01:30 on 1 January 2025 locally.
     use("MSK-3");
-    EXPECT_EQ(sqlDateTimeText(utc(2024, 12, 31, 22, 30, 0)), "2025-01-01 01:30:00");
+    expectBothWays({2025, 1, 1, 1, 30, 0, utc(2024, 12, 31, 22, 30, 0), "2025-01-01 01:30:00"});
 }
 
 TEST_F(InTimeZone, DropsFractionsOfASecond) {
@@ -72,7 +88,7 @@
 
 TEST_F(InTimeZone, MakeLocalTimeReadsPartsInTheLocalZone) {
     use("MSK-3");
-    EXPECT_EQ(makeLocalTime(2024, 1, 1, 3, 0, 0), utc(2024, 1, 1, 0, 0, 0));
+    expectBothWays({2024, 1, 1, 3, 0, 0, utc(2024, 1, 1, 0, 0, 0), "2024-01-01 03:00:00"});
     EXPECT_EQ(makeLocalTime(2024, 2, 29, 12, 34, 56, 250), utc(2024, 2, 29, 9, 34, 56) + milliseconds(250));
     use("UTC0");
     EXPECT_EQ(makeLocalTime(1970, 1, 1, 0, 0, 0), TimePoint{});
@@ -83,10 +99,30 @@
 TEST_F(InTimeZone, SummerTimeIsDecidedByTheZoneRules) {
     // M3.2.0 and M11.1.0 start and end summer time on the second Sunday of March and the first
     // Sunday of November; 12:00 on 1 July is UTC-4, so 16:00 UTC.
-    use("EST5EDT,M3.2.0,M11.1.0"); // UTC-5 in winter, UTC-4 in summer
-    EXPECT_EQ(makeLocalTime(2024, 1, 15, 12, 0, 0), utc(2024, 1, 15, 17, 0, 0));
-    EXPECT_EQ(makeLocalTime(2024, 7, 1, 12, 0, 0), utc(2024, 7, 1, 16, 0, 0));
-    EXPECT_EQ(sqlDateTimeText(utc(2024, 7, 1, 16, 0, 0)), "2024-07-01 12:00:00");
+    use(kUsEastern);
+    expectBothWays({2024, 1, 15, 12, 0, 0, utc(2024, 1, 15, 17, 0, 0), "2024-01-15 12:00:00"});
+    expectBothWays({2024, 7, 1, 12, 0, 0, utc(2024, 7, 1, 16, 0, 0), "2024-07-01 12:00:00"});
+}
+
+TEST_F(InTimeZone, SummerTimeStartSkipsAnHour) {
+    // On 10 March 2024 the clock goes from 01:59:59 to 03:00:00, at 07:00 UTC. The times between
+    // do not exist and mktime() may resolve them either way, so none is built here.
+    use(kUsEastern);
+    expectBothWays({2024, 3, 10, 1, 59, 59, utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59"});
+    expectBothWays({2024, 3, 10, 3, 0, 0, utc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00"});
+    EXPECT_EQ(sqlDateTimeText(utc(2024, 3, 10, 6, 59, 59) + milliseconds(999)), "2024-03-10 01:59:59");
+    // Day 40 of February is 11 March; the offset is that of the resulting date.
+    EXPECT_EQ(makeLocalTime(2024, 2, 40, 12, 0, 0), utc(2024, 3, 11, 16, 0, 0));
+}
+
+TEST_F(InTimeZone, SummerTimeEndRepeatsAnHour) {
+    // On 3 November 2024 the clock goes from 01:59:59 back to 01:00:00, at 06:00 UTC. Two instants
+    // share each text in that hour, so it is only written, not built from parts.
+    use(kUsEastern);
+    expectBothWays({2024, 11, 3, 0, 59, 59, utc(2024, 11, 3, 4, 59, 59), "2024-11-03 00:59:59"});
+    EXPECT_EQ(sqlDateTimeText(utc(2024, 11, 3, 5, 30, 0)), "2024-11-03 01:30:00");
+    EXPECT_EQ(sqlDateTimeText(utc(2024, 11, 3, 6, 30, 0)), "2024-11-03 01:30:00");
+    expectBothWays({2024, 11, 3, 2, 0, 0, utc(2024, 11, 3, 7, 0, 0), "2024-11-03 02:00:00"});
 }
 
 TEST_F(InTimeZone, PartsRoundTripThroughText) {
@@ -94,16 +130,14 @@
     // so the cases cover both offsets; building from parts and writing back must give the same
     // text.
     use("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Parts {
-        int y, mo, d, h, mi, s;
-        const char* text;
-    };
-    const Parts cases[] = {{2000, 1, 1, 0, 0, 0, "2000-01-01 00:00:00"},
-                           {2024, 6, 30, 23, 59, 59, "2024-06-30 23:59:59"},
-                           {2038, 1, 19, 4, 14, 8, "2038-01-19 04:14:08"},
-                           {2100, 2, 28, 13, 5, 7, "2100-02-28 13:05:07"}};
-    for (const Parts& p : cases)
+    const Moment cases[] = {{2000, 1, 1, 0, 0, 0, utc(1999, 12, 31, 23, 0, 0), "2000-01-01 00:00:00"},
+                            {2024, 6, 30, 23, 59, 59, utc(2024, 6, 30, 21, 59, 59), "2024-06-30 23:59:59"},
+                            {2038, 1, 19, 4, 14, 8, utc(2038, 1, 19, 3, 14, 8), "2038-01-19 04:14:08"},
+                            {2100, 2, 28, 13, 5, 7, utc(2100, 2, 28, 12, 5, 7), "2100-02-28 13:05:07"}};
+    for (const Moment& p : cases) {
+        expectBothWays(p);
         EXPECT_EQ(sqlDateTimeText(makeLocalTime(p.y, p.mo, p.d, p.h, p.mi, p.s)), p.text);
+    }
 }
 
 } // namespace
